The poster sets up its pictures only when frame 1 is entered for the first time. If content gives the poster more frames, pictures that a later frame builds do not respond to click or press. The same goes for pictures built again when the poster loops back to frame 1.

Pictures should respond on whichever frame they are shown, provided their numbering runs on from the pictures shown so far. Each should say its own word. The opening sound must still play once, the logged messages must keep their text and timing, and a word already playing must not be disturbed by a frame change.

`enter_frame` returns at once unless `frame` is 1 and `started_` is still false. Everything else hangs on that single pass: `setup` counts the pictures, compares the count with the stored `objNum`, starts the opening sound, fills `soundArray`, and calls `init` to attach the handlers. The guard's comment gives its reason, which is that a looping poster must not repeat the opening sound. That reason covers only the sound, but the guard also blocks the wiring.

The wiring belongs to a frame, because a clip that moves to a frame builds that frame's new placements, keeps the continuing ones and removes the ended ones before `enter_frame` runs. A picture first placed on frame 2 is therefore a clip that `init` never sees. A picture that ends on frame 1 and comes back on the next loop is a new clip without handlers, even though it has the same name as before.

Take a poster whose frame 1 holds `btn0` to `btn2` and whose frame 2 replaces them with `btn3` and `btn4`. Under the present lines, frame 1 gives `objNum` 3 and three entries in `soundArray`. Entering frame 2 returns immediately, so `btn3` and `btn4` have neither button mode nor handlers. Looping back to frame 1 also returns immediately, so the rebuilt `btn0` to `btn2` are dead as well, and from then on no picture in the poster responds.

I separate the two kinds of work. `enter_frame` does the per-frame part: it counts, calls `setup` on the first showing only, extends `soundArray` and calls `init`. `setup` keeps what belongs to the poster as a whole, namely the check of the stored setting, the opening sound, and the reset of `Num_` and `myChannel`. Simply dropping the `started_` guard would be shorter, but the opening sound would restart and the setting message would be logged again on each loop.

The count needs care. If it started at 0 on every frame, frame 2 in my example would give 0, because `btn0` is no longer there. A frame that keeps `btn0` and `btn2` but drops `btn1` would give 1. Cutting `soundArray` to that size would take the word away from `btn2`, which works today because its handler and its entry both survive the frame change.

So `count_pictures` starts from the current `objNum` and runs on while the next number is present. On the first showing `objNum` is 0, its declared initial value, so the result is the same as now. On frame 2 of the example it starts at 3, finds `btn3` and `btn4`, and returns 5. Back on frame 1 it starts at 5, finds no `btn5`, and stays at 5. The count never shrinks, and for a poster with one frame it is exactly the number it is today.

`soundArray` then only has to grow to match. The loop starts at its present size, so on frame 2 it adds `sounds/poster/word3.mp3` and `sounds/poster/word4.mp3`, and on a frame without new numbers it does nothing. This keeps entry k as the word of picture k. It also keeps the cost small for a poster that plays, where `enter_frame` runs on each tick that moves it to a new frame.

`init` walks the numbers below `objNum` and skips those whose picture is missing on the current frame, which now becomes an ordinary case. Its two loops cover the same range, since `soundArray` has `objNum` entries by then, so one loop can attach both handlers. Attaching under a key that is already there keeps the existing handler, so repeated calls would be harmless for the events. I still skip a picture that already has the `word_playsound` handler, because otherwise every frame would turn button mode back on for a continuing picture, even if other code had turned it off.

The sound state must survive a frame change. `Num_` and `myChannel` are reset in `setup`, which runs once, so a word that is playing when the poster moves on keeps its channel. `word_playsound` can still stop that channel on the next press. Nothing in the per-frame part starts or stops a sound.

The check of the stored `objNum` sits in nested branches in the middle of `setup`. I move it into a helper that returns the message text, so that `setup` is left with one conditional log call. The wording stays the same, including the rule that a poster without pictures gets only the `btn0` message. The comparison is against the pictures of the first frame, as it is today. With a stored 5, the example poster would therefore still log that it holds 3. Waiting for later frames would change when the line appears, and a poster that never leaves frame 1 would never log it, so I leave the timing alone and say in the comment which frame is meant.

One limit follows from counting in order. If code jumps straight to a frame whose pictures start beyond the next expected number, those pictures wait until the missing numbers have been shown. That is the existing rule of numbering without a gap, now applied across frames. Wiring any child whose name parses as a number would also bring to life pictures behind a gap on frame 1, which is a different decision about content.

A test should build the two-frame poster above and press `btn3` on frame 2, expecting `word3.mp3`. It should then loop to frame 1 and press the rebuilt `btn1`, expecting `word1.mp3`, with the opening sound started exactly once throughout. A second case should keep a picture across both frames and check that it has one handler each for click and press. A third should drop `btn1` on frame 2 and check that a kept `btn2` still says its word. For a single-frame poster, `objNum`, `soundArray` and the log lines should match what they are now.

@@ -29,63 +29,67 @@
   return value;
 }
 
+// What the log has to say of a poster that first shows `count` pictures and stores `stored` as
+// its objNum; empty when there is nothing to say.
+std::string count_problem(int count, const media::Value& stored) {
+  // A poster without pictures is one problem, whatever it stores.
+  if (count == 0) return "poster holds no picture btn0";
+  if (stored.is_null()) return {};
+  const std::string held = std::to_string(count);
+  if (!stored.is_number()) return "setting objNum is not a number; using the " + held + " pictures btn0 on";
+  if (stored.as_number() == static_cast<double>(count)) return {};
+  std::ostringstream shown;
+  shown << stored.as_number();
+  return "setting objNum is " + shown.str() + " but the poster holds " + held + " pictures btn0 on; using " + held;
+}
+
 }  // namespace
 
 void Symbol1copy_1::enter_frame(int frame) {
+  if (!started_ && frame != 1) return;
+  objNum = count_pictures();
   // The poster clip has a single frame; should content give it more and loop it, the opening
   // sound must still play only once for the poster shown.
-  if (frame != 1 || started_) return;
-  started_ = true;
-  setup();
+  if (!started_) {
+    started_ = true;
+    setup();
+  }
+  // The pictures are the frame's: one that a later frame brings, or that a loop builds afresh,
+  // is a new clip without handlers, so every frame entered gets its words and its wiring.
+  for (int k = static_cast<int>(soundArray.size()); k < objNum; ++k) soundArray.push_back(word_path(k));
+  init();
 }
 
 int Symbol1copy_1::count_pictures() const {
-  int k = 0;
+  // Runs on from the pictures known already: a later frame may hold btn3 on without btn0, and
+  // a picture that is away for a frame keeps its number and its word.
+  int k = objNum;
   while (clip().child(picture_name(k)) != nullptr) ++k;
   return k;
 }
 
 void Symbol1copy_1::setup() {
-  const std::string where = media::clip_place(clip());
-
   // The pictures the poster holds are what a press can reach, so their count is N; a stored
-  // objNum only documents it. A poster without pictures is one problem, told once.
-  objNum = count_pictures();
-  const media::Value& stored = setting("objNum");
-  if (objNum == 0) {
-    log(where + ": poster holds no picture btn0");
-  } else if (!stored.is_null()) {
-    if (!stored.is_number()) {
-      log(where + ": setting objNum is not a number; using the " + std::to_string(objNum) + " pictures btn0 on");
-    } else if (stored.as_number() != static_cast<double>(objNum)) {
-      std::ostringstream shown;
-      shown << stored.as_number();
-      log(where + ": setting objNum is " + shown.str() + " but the poster holds " +
-          std::to_string(objNum) + " pictures btn0 on; using " + std::to_string(objNum));
-    }
-  }
+  // objNum only documents it, and is compared once, with the pictures of the first frame.
+  const std::string problem = count_problem(objNum, setting("objNum"));
+  if (!problem.empty()) log(media::clip_place(clip()) + ": " + problem);
 
   addSoundArray0 = {opening_sound};
   myChannel0 = play_sound(addSoundArray0[0]);
 
   soundArray.clear();
-  for (int k = 0; k < objNum; ++k) soundArray.push_back(word_path(k));
   Num_ = 0;
   myChannel.reset();
-  init();
 }
 
 void Symbol1copy_1::init() {
   for (int k = 0; k < objNum; ++k) {
+    // A picture of another frame is not here now; one kept from the frame before is wired.
     media::Clip* picture = clip().child(picture_name(k));
     if (picture == nullptr) continue;
+    if (picture->has_handler(media::MouseEventType::Press, key("word_playsound"))) continue;
     picture->set_button_mode(true);
     picture->on(media::MouseEventType::Click, key("Fun0"), [this](const media::MouseEvent& e) { Fun0(e); });
-  }
-  for (std::size_t k = 0; k < soundArray.size(); ++k) {
-    media::Clip* picture = clip().child(picture_name(static_cast<int>(k)));
-    if (picture == nullptr) continue;
-    picture->set_button_mode(true);
     picture->on(media::MouseEventType::Press, key("word_playsound"),
                 [this](const media::MouseEvent& e) { word_playsound(e); });
   }
